The floor benchmark reports a single CPU figure for a whole call, from dialling until the call is gone. When that figure moves, or when the gap to the program's own figure needs explaining, nothing tells whether the CPU goes into getting the call connected or into ending it. We want the benchmark to report, beside the existing CPU column, the average CPU per call of each of these two halves. The benchmark's name, the call it places and its present columns should stay as they are, so that existing readings remain comparable.

The loop does two distinct pieces of work in each iteration. It creates and starts a call and waits until the state is Established, and then it calls end() and waits until the call is Ended and the service's list of calls is empty. The library measures the iteration as one block, so the CPU column is the sum of both pieces. The comment at the top of the file says that this floor exists to be compared with the program's own figure, and a single sum is a blunt tool for that comparison.

Suppose the process's CPU clock reads 2.000 s when a call is about to be dialled, 2.006 s once it is connected and 2.007 s once it is gone, and that ten calls all behave like this. Today the output says about 7 ms per call and no more. If a later change raises the figure to 9 ms, it could be 8 ms of connecting and 1 ms of ending, or 6 ms and 3 ms, and the output is the same in both cases. With the split, the first situation reads 0.006 s and 0.001 s, and the two 9 ms cases are easy to tell apart.

One way to get the split is to have two more benchmarks, each pausing the library's timing during the half it does not measure. That would use the library's own clock, but it would need the whole account, line and registration set-up to be shared or repeated, and it would place more calls, most of whose time is spent ringing. The two halves would also come from different calls than the CPU column. User counters on the existing benchmark avoid all of this: the same calls give the total and both halves, and the benchmark keeps its name, on which the script that takes the program's figure may depend.

For the clock I take std::clock(), which on POSIX systems is the CPU time of the process with all its threads. That matches what the comment above the benchmark says about the CPU column. A per-thread clock would be wrong here, because any work that the stand-in or the logger does on another thread would be missing from the halves while still being present in the total. Microsoft's runtime implements std::clock() as elapsed time, so the counters would mostly show the ringing there. I state that limit beside the helper, and whether the benchmark is built on that platform at all still has to be checked.

The bookkeeping goes into a small class, CallCpuSplit, so that the loop only says what has happened: placing() before the call is made, connected() once the first wait succeeds and ended() once the second one does. Each of the last two adds the time since the previous mark to its half and moves the mark. The halves therefore meet without a gap or an overlap, and the clock is read three times per call, which is negligible beside the call itself.

I put the first mark before the KXCallCreationInfo is made, because preparing the call belongs to placing it and the library's timing covers it too. The second mark sits directly before call->end(), so the whole cost of asking for the end falls into the ending half. What remains outside both halves is the release of the local pointers at the end of the iteration and the loop's own overhead. The sum of the two counters should thus be slightly below the CPU column, not equal to it.

The connecting half also carries the cost of waiting while the line rings, since runUntil keeps evaluating its condition during that wait. I do not subtract this cost, because the CPU column contains it as well and the halves should add up to what the column shows. The comment above the benchmark says so, otherwise a reader might take the whole connecting figure for signalling work.

The counters are sums over the run with the kAvgIterations flag, so the library divides them by the number of iterations, as it does for its own columns. I report seconds and not milliseconds because the library's console output, as far as I know, adds a metric prefix to counters: 0.006 then reads as 6m with a name ending in _s, whereas 0.5 in milliseconds would turn into a confusing 500m.

If a call does not connect or does not end, the loop is left after SkipWithError and the sums cover only part of the run. Dividing them by the full iteration count would give a misleading average, but the library should leave the counters out for a run that was skipped with an error; that is worth confirming with the installed version. A failed registration returns before the loop, so no counter is set in that case. The error messages and the clean-up after the loop keep their order.

There is little here for a unit test to pin down, since the figures depend on the machine. A sensible check is to run the benchmark once and see that both counters appear, that neither is negative and that their sum does not noticeably exceed the CPU column. Pointing the call at a line that never answers should still end in the message that the call did not connect. It is also worth checking that whatever reads the benchmark's output tolerates two additional fields.

@@ -1,7 +1,9 @@
 // The floor of a call's CPU: one call placed to an answering line and ended once it is
 // connected, through the SDK stand-in alone (a registered user on the simulated call
 // server, no call engine, no window). The program's own figure for the same call comes
-// from bench/program_cpu.py; the gap between the two is what the program adds.
+// from bench/program_cpu.py; the gap between the two is what the program adds. Two
+// counters split the floor between connecting the call and ending it, so that a figure
+// that moves can be traced to its half.
 
 #include "Platform/Foundation/SharedInstances.h"
 #include "Platform/KXU/KXULogger.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 namespace {
 
@@ -40,11 +44,48 @@
     return true;
 }
 
+// The process's CPU so far, all its threads together, as the CPU column counts it.
+// (Microsoft's runtime counts elapsed time here: the split means nothing there.)
+double processCpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Splits the CPU of the calls of one run between their two halves. For each call, in
+// this order: placing(), connected(), ended().
+class CallCpuSplit {
+public:
+    void placing() { m_mark = processCpuSeconds(); }
+    void connected() { m_connecting += sinceMark(); }
+    void ended() { m_ending += sinceMark(); }
+
+    // Averages per call, in seconds: the console shows them with a metric prefix.
+    void report(benchmark::State& state) const {
+        state.counters["connect_cpu_s"] = benchmark::Counter(m_connecting, benchmark::Counter::kAvgIterations);
+        state.counters["end_cpu_s"] = benchmark::Counter(m_ending, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The CPU since the last mark; the next half starts here.
+    double sinceMark() {
+        const double now = processCpuSeconds();
+        const double spent = now - m_mark;
+        m_mark = now;
+        return spent;
+    }
+
+    double m_mark = 0;
+    double m_connecting = 0;
+    double m_ending = 0;
+};
+
 } // namespace
 
 // One call: dialled, ringing, answered by the line after its usual delay, ended by the
 // caller, gone. The CPU column is the process's CPU per call; the time column is
-// mostly the line's ringing.
+// mostly the line's ringing. connect_cpu_s is the part of the CPU spent until the call
+// is connected, the waiting while it rings included; end_cpu_s is the part from there
+// until the call is gone. Together they come to slightly less than the CPU column,
+// which also covers the loop itself.
 static void BM_FloorCallPlacedAndEndedThroughTheSdk(benchmark::State& state) {
     resetSharedInstances();
     QTemporaryDir logFolder;
@@ -68,7 +109,9 @@
         state.SkipWithError("the user did not register");
         return;
     }
+    CallCpuSplit split;
     for (auto _ : state) {
+        split.placing();
         auto info = std::make_shared<KXCallCreationInfo>();
         info->setRemoteAddress(FloorAnsweringLine);
         auto call = user->callService()->createCallWithInfo(info);
@@ -77,12 +120,15 @@
             state.SkipWithError("the call did not connect");
             break;
         }
+        split.connected();
         call->end();
         if (!runUntil([&] { return call->state() == KXCallState::Ended && user->callService()->calls().isEmpty(); })) {
             state.SkipWithError("the call did not end");
             break;
         }
+        split.ended();
     }
+    split.report(state);
     user->stop();
     QCoreApplication::processEvents();
     user.reset();
